UTF-16 text files that carry no byte-order mark are lost to the index. Some programs write such files, and when the text is ordinary Latin-script prose, DetectCharset calls it UTF-8 and LooksBinary then rejects it because of its NUL bytes. Please have DetectCharset recognise unmarked UTF-16 of either byte order when the sample is mostly Latin script and long enough to judge, and return "UTF-16LE" or "UTF-16BE" for it. Samples with a mark and samples without NUL bytes must get the answer they get today, and data whose 16-bit units do not read as text must not be taken for UTF-16.

DetectCharset recognises UTF-16 only by its mark, "\xFF\xFE" or "\xFE\xFF". When there is no mark, the next question is whether the sample is valid UTF-8. Latin text in UTF-16 usually answers yes, because its characters are ASCII bytes alternating with NUL bytes, and NUL is itself a valid one-byte UTF-8 character. The function therefore returns "UTF-8" and uchardet is never asked.

The damage appears one step later. LooksBinary exempts only charsets whose name starts with UTF-16 or UTF-32, and for anything else a single NUL byte makes it return true. Both the HTML extractor and the plain text extractor call DetectCharset and pass its answer to LooksBinary, so the file is probably skipped altogether. The converter would handle such text, since it accepts any iconv name, so only the name is missing.

Take "hello you" in little-endian UTF-16 without a mark, which is 18 bytes starting with 'h', 0, 'e', 0. Today no mark matches, the bytes are valid UTF-8, and the result is "UTF-8". LooksBinary then finds the NUL at index 1 and returns true. With the new check the sample has 9 units, and each of them is below 0x100. That exceeds the 7 required for 9 units, so the result is "UTF-16LE" and LooksBinary returns false.

The same text in big-endian order starts with 0, 'h'. Read as little-endian, its first unit is 0x6800, which is a legal unit but not a Latin one. No unit of the sample is below 0x100 in that order, so the little-endian attempt fails and the big-endian one succeeds. The two orders cannot both succeed: a unit below 0x100 in one order has a zero low byte in the other, so it would count there only if both bytes were zero, and a zero unit rejects the sample.

The place of the check matters. It has to come after the marks, so that a marked sample keeps its answer, and before IsUtf8Sample, which would otherwise claim the text first. I considered relaxing LooksBinary instead, but it only receives the sample and a charset name and returns a bool. Even if it let the file through, the converter would still be told "UTF-8" and would pass the NUL bytes on to the sink. The charset itself has to be right, so DetectCharset is where this belongs.

Leaving the matter to uchardet is not attractive either. It would have to run before the UTF-8 test, and the comment there already says that it mistakes short or plain-ASCII text for something else. I also don't want to rely on how a particular uchardet version treats UTF-16 without a mark. A small test of the code units is predictable and adds no dependency.

The main risk is the opposite mistake. LooksBinary trusts every UTF-16 name, so a binary file wrongly called UTF-16 would go straight into the index as garbage. For that reason the check demands several things at once. Every whole unit must be one that text uses, which excludes zero, control characters other than tab, newline, carriage return and form feed, and the values 0xFFFE and 0xFFFF. Surrogates must come in proper pairs, and at least three quarters of the units must be below 0x100.

An array of 32-bit little-endian integers 65, 66, 67 and 68 shows why the zero unit matters. It is 16 bytes long and holds NUL bytes, so it reaches the unit test with 8 units. Its second unit is zero in either byte order, so both attempts fail there. The sample then goes on to the UTF-8 test and is rejected by LooksBinary, just as it is now. An array of 16-bit numbers that all happen to be printable character codes would still pass as text, and I accept that, because nothing in the bytes distinguishes the two.

Very short samples tell too little. The four bytes "ELF\0" read as little-endian give one ideograph and the letter F, both legal units, so I require at least 8 units, or 16 bytes. The three-quarters share is also deliberate. Unmarked UTF-16 in Cyrillic or Chinese keeps its present result, because most of its units are above 0xFF and a looser rule would let more binary data through. I prefer missing those files to indexing noise.

The sample can end anywhere, just as IsUtf8Sample already allows for a cut character. If the size is odd, the last byte is half a unit and is ignored. If the last unit is a high surrogate, its partner may lie beyond the end, so that is accepted too. A low surrogate without a high one before it, or a high one followed by anything else, rejects the sample.

A sample without any NUL byte leaves the new check at once through a memchr, so it reaches the UTF-8 test and uchardet exactly as before. This confines the change to samples that contain NUL bytes, which LooksBinary refuses today unless uchardet itself names a wide charset. For those the cost is at most two passes over the sample, and real binary data normally ends each pass early at a zero or control unit. The comments on the detection order, on IsUtf8Sample and in LooksBinary need to say what now happens, because the last one exempts wide charsets that may no longer come from a mark.

Tests should pin down both byte orders of a short Latin phrase, an odd-sized sample, and a sample ending in a high surrogate. On the negative side they should cover a phrase of 7 units, the integer array above, and a sample with an unpaired surrogate in the middle, none of which may come back as UTF-16. The existing expectations, such as "plain ascii" giving "UTF-8" and the marked samples giving their own names, should hold unchanged. It is also worth running one unmarked sample through the plain text extractor, to confirm that the text really arrives.

@@ -1,8 +1,9 @@
 /*
  * Guesses the character set of a text sample and converts text in that set to UTF-8 chunk by
- * chunk. DetectCharset tries byte-order marks, then UTF-8 validity, and only then uchardet. A
- * Utf8Converter keeps a character cut by a chunk's end in carry_ for the next Convert call, so
- * Finish must follow the last chunk to turn any leftover into a replacement character.
+ * chunk. DetectCharset tries byte-order marks, then Latin text in UTF-16 without a mark, then UTF-8
+ * validity, and only then uchardet. A Utf8Converter keeps a character cut by a chunk's end in
+ * carry_ for the next Convert call, so Finish must follow the last chunk to turn any leftover into
+ * a replacement character.
  */
 #include "extract/charset.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The fewest code units from which a sample without a mark is judged to be UTF-16. Fewer show too
+// little to tell text from binary data.
+constexpr size_t kMinUnmarkedUnits = 8;
+
 struct UchardetDeleter {
   void operator()(uchardet_t ud) const { uchardet_delete(ud); }
 };
@@ -25,7 +30,8 @@
   return size >= len && std::memcmp(data, prefix, len) == 0;
 }
 
-// Valid UTF-8 except perhaps for a character cut off by the sample's end.
+// Valid UTF-8 except perhaps for a character cut off by the sample's end. NUL is valid UTF-8, so
+// ASCII text stored as UTF-16 passes too and has to be recognised before this test.
 bool IsUtf8Sample(const char* data, size_t size) {
   std::string s(data, size);
   size_t cut = s.size();
@@ -42,6 +48,50 @@
   return IsValidUtf8(s);
 }
 
+// The UTF-16 code unit stored in the two bytes at `p`.
+unsigned Utf16Unit(const char* p, bool big_endian) {
+  const unsigned first = static_cast<unsigned char>(p[0]);
+  const unsigned second = static_cast<unsigned char>(p[1]);
+  return big_endian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// False for units that text has no use for: NUL and the other control characters except white
+// space, and the noncharacters 0xFFFE and 0xFFFF.
+bool IsTextUnit(unsigned unit) {
+  if (unit < 0x20) return unit == '\t' || unit == '\n' || unit == '\r' || unit == '\f';
+  if (unit >= 0x7F && unit < 0xA0) return false;
+  return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// True when the sample reads as UTF-16 text of the given byte order, mostly in Latin script.
+bool IsLatinUtf16Sample(const char* data, size_t size, bool big_endian) {
+  const size_t units = size / 2;  // an odd last byte is half a unit cut by the sample's end
+  size_t latin = 0;
+  bool after_high = false;  // the previous unit was a high surrogate
+  for (size_t i = 0; i < units; ++i) {
+    const unsigned unit = Utf16Unit(data + 2 * i, big_endian);
+    if (!IsTextUnit(unit)) return false;
+    // A low surrogate must follow a high one and may stand nowhere else.
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (is_low != after_high) return false;
+    after_high = unit >= 0xD800 && unit <= 0xDBFF;
+    if (unit < 0x100) ++latin;
+  }
+  // A high surrogate as the last unit is fine: the sample's end may have cut the pair.
+  return latin >= units - units / 4;
+}
+
+// The UTF-16 charset of a sample without a byte-order mark, or nullptr if it does not look like
+// one. Both byte orders cannot match: a Latin unit in one has a zero low byte in the other.
+const char* GuessUnmarkedUtf16(const char* data, size_t size) {
+  if (size / 2 < kMinUnmarkedUnits) return nullptr;
+  // Latin text in UTF-16 is full of NUL bytes; without any, the sample is something else.
+  if (std::memchr(data, '\0', size) == nullptr) return nullptr;
+  if (IsLatinUtf16Sample(data, size, false)) return "UTF-16LE";
+  if (IsLatinUtf16Sample(data, size, true)) return "UTF-16BE";
+  return nullptr;
+}
+
 bool IsWide(const std::string& charset) {
   return charset.compare(0, 6, "UTF-16") == 0 || charset.compare(0, 6, "UTF-32") == 0;
 }
@@ -55,6 +105,8 @@
   if (StartsWith(data, size, "\x00\x00\xFE\xFF", 4)) return "UTF-32BE";
   if (StartsWith(data, size, "\xFF\xFE", 2)) return "UTF-16LE";
   if (StartsWith(data, size, "\xFE\xFF", 2)) return "UTF-16BE";
+  // Must precede the UTF-8 test, which accepts the NUL bytes of such text.
+  if (const char* utf16 = GuessUnmarkedUtf16(data, size)) return utf16;
   // uchardet easily mistakes short or plain-ASCII UTF-8 for something else.
   if (IsUtf8Sample(data, size)) return "UTF-8";
   std::unique_ptr<std::remove_pointer<uchardet_t>::type, UchardetDeleter> ud(uchardet_new());
@@ -71,7 +123,8 @@
 
 bool LooksBinary(const char* data, size_t size, const std::string& charset) {
   // UTF-16 and UTF-32 text holds NUL bytes inside ordinary characters, so the NUL test would call
-  // it binary.
+  // it binary. Where no mark vouches for UTF-16, GuessUnmarkedUtf16 has already turned away samples
+  // with NUL characters or other units that text does not use.
   if (IsWide(charset)) return false;
   return std::memchr(data, '\0', size) != nullptr;
 }
